When several long names cannot be told apart and their shortened form equals the name of another file that fits its field, that file can lose its own name. The field of a file really called SENSOR~1.ASM may then read SENSOR~3.ASM, while SENSOR~1.ASM stands for a different, longer name, so the user picks the wrong file. A name that fits should give way only to another fitting name that looks the same on the screen. NamesForFields also does all its work in one deeply nested body; please rework it into separate, readable steps. Otherwise the names shown should stay as they are.

NamesForFields turns file names into what a field of `cells` cells shows. It first gives each name a form, either the name itself or a beginning, a "~" and an end. Then it lets names that look alike keep more of their end, and finally it numbers those that no length tells apart. The header promises that a name that fits is shown whole. The last step can break that promise.

The cause is in the numbering loop. For every group that Collisions returns, it starts at `k = 1`, so the entry at position 0 keeps the common form and every later entry gets a number. Position in the group is the only criterion. Nothing asks whether one of the entries shows its real name, for which a number is simply wrong, while the others show an abbreviation that was arbitrary anyway.

A concrete list at 12 cells shows it: SENSOR-A-CHANNEL1.ASM, SENSOR-B-CHANNEL1.ASM and SENSOR~1.ASM, in that order, which is also ascending byte order. The two long names keep the extension and one character before it, so both start as SENSOR~1.ASM. The third name is exactly 12 characters long and is shown as it is. All three fields now read the same.

The growing step cannot help here. The tail of the long names starts at 5 and is capped at 10, which is `cells - 2`. Their last ten characters, ANNEL1.ASM, are identical, and so are their first six, SENSOR. At every length the two forms are equal, the `seen` set never reaches the size of the group, and the code goes back to the first form. All three names therefore arrive at the numbering step as one group.

There the present lines leave SENSOR~1.ASM to the first long name. The second tries number 1, finds that form in `taken`, and becomes SENSOR~2.ASM. The short name finds 1 and 2 taken and becomes SENSOR~3.ASM. The user now sees SENSOR~1.ASM in the field of SENSOR-A-CHANNEL1.ASM, and the file that really has that name is labelled as something that does not exist. Names of this shape are no curiosity either, because they are how DOS and its successors abbreviate long names.

The remedy is to decide who keeps the form before numbering starts. I reorder each group with `std::stable_partition` so that entries shown whole come first, and leave the loop from `k = 1` as it is. With the same three names, SENSOR~1.ASM keeps its field, and the two long ones become SENSOR~2.ASM and SENSOR~3.ASM, in their own order. The result vector still follows the order of the input, since only the indices inside a group move.

The partition has to be stable. Among the shortened names of a group the numbers go out in the order the group has today, and a group without a fitting name must come out as before. A plain `std::partition` gives no such guarantee and could swap numbers between files for no reason. Sorting with a comparator would do the job too, but it says less directly what is meant.

I considered skipping fitting names in the numbering loop altogether, and that would be wrong. Two different names can have the same screen characters, because NameForScreen puts '?' for every character without a glyph. If both fit, one of them still has to change, or the header's promise that distinct names never look the same is broken. With the partition the first of them keeps its form and the next one gets a number, which is the one case where a fitting name still gives way.

The test for shown whole compares `shown` with `screen`. Using `tail == 0` would be tempting, but the first step also leaves `tail` at 0 when `cells` is below 3, where a long name is merely cut off. A shortened form can never equal its screen name, because it has exactly `cells` characters and the name has more. The comment on `tail` claims that 0 means the name fits, so I correct it along the way.

The rest of the work is the structure. The growing step nests a loop over the group inside a loop over the lengths inside a loop over the groups inside the rounds, and the way back to the first form is a special case in the last pass, recognised by `more + 1 == cells`. The pair of statements that sets `tail` and then `shown` stands in three places. A rule about who gives way is easy to lose in there.

I therefore put the pair into one member of FieldName, which also applies the cap of `cells - 2`. One helper shows a group with a given number of extra tail characters and reports whether all its forms differ; a second helper tries the lengths from 1 upwards. Going back is then the same call with 0 extra characters, after the loop instead of inside it. Capping the first tails again changes nothing, since they were capped when they were set. The numbered form becomes a small function of the screen name, the number and `cells`.

The limits must stay exactly as they are. The lengths still run from 1 to `cells - 1` and stop at the first that separates the group, and entries with `tail` 0 are still left alone while the others grow. The three rounds stay as well, since growing one group can produce a form that an entry outside it already has. A single long name beside SENSOR~1.ASM is settled in this step both before and after: SENSOR-A-CHANNEL1.ASM becomes SENSO~L1.ASM and the short name is untouched.

The signature does not change, so callers need nothing. The pick list dialog calls NamesForFields with `kNameCells`, which is 12, and the open-file browser gets its fields through DrawFileListPanel, so both windows pick up the new precedence. The pick list need not be sorted, so there the fitting name may stand anywhere in its group, which is another reason not to rely on position.

A test should pin the three-name list above with the fitting name last, expecting SENSOR~2.ASM, SENSOR~3.ASM and SENSOR~1.ASM, and the same list with the fitting name in the middle. It should also hold two indistinguishable long names without a fitting one, where the first keeps SENSOR~1.ASM and the second becomes SENSOR~2.ASM as today. Finally, two fitting names that differ only in characters without a glyph should still come out different.

@@ -32,20 +32,34 @@
 // shortened form keeps.
 struct FieldName {
   std::string screen;
-  size_t tail{0};  // 0: the name fits and is shown whole
+  size_t tail{0};  // 0: the name has no shortened form
   std::string shown;
+
+  // True when the field shows the name itself and not some other form of it.
+  bool ShownWhole() const { return shown == screen; }
+
+  // Shows the shortened form: the beginning, "~", and the last `new_tail` characters, or
+  // as many as leave one character in front. Needs a field of at least three cells.
+  void Shorten(size_t new_tail, size_t cells) {
+    tail = std::min(new_tail, cells - 2);
+    shown = screen.substr(0, cells - 1 - tail) + "~" + screen.substr(screen.size() - tail);
+  }
 };
-
-// The shortened form: the beginning, "~", and the last `tail` characters.
-std::string Shortened(const std::string& screen, size_t tail, size_t cells) {
-  return screen.substr(0, cells - 1 - tail) + "~" + screen.substr(screen.size() - tail);
-}
 
 // Length of the extension with its dot, when the name has one short enough to keep.
 size_t KeptExtension(const std::string& screen, size_t cells) {
   const size_t dot = screen.rfind('.');
   if (dot == std::string::npos || dot == 0 || screen.size() - dot > cells - 3) return 0;
   return screen.size() - dot;
+}
+
+// The numbered form: the beginning, "~", the number and the extension. Where the field
+// has no room for a beginning, the last `cells` characters of the rest.
+std::string Numbered(const std::string& screen, int number, size_t cells) {
+  const std::string extension = screen.substr(screen.size() - KeptExtension(screen, cells));
+  const std::string end = "~" + std::to_string(number) + extension;
+  if (end.size() >= cells) return end.substr(end.size() - cells);
+  return screen.substr(0, cells - end.size()) + end;
 }
 
 // The indices of the entries whose shown forms are equal to another entry's.
@@ -59,11 +73,35 @@
   return groups;
 }
 
+// Shows the group's shortened names with `more` characters of their end beyond the
+// `first_tails`; returns whether all names of the group look different then.
+bool ApartWithMoreTail(std::vector<FieldName>& fields, const std::vector<size_t>& group,
+                       const std::vector<size_t>& first_tails, size_t more, size_t cells) {
+  std::set<std::string> seen;
+  for (size_t k = 0; k < group.size(); ++k) {
+    FieldName& field = fields[group[k]];
+    if (field.tail != 0) field.Shorten(first_tails[k] + more, cells);
+    seen.insert(field.shown);
+  }
+  return seen.size() == group.size();
+}
+
+// Lengthens the tails of a group that looks alike until its names differ; where no
+// length does that, the names go back to the form they came with.
+void GrowTails(std::vector<FieldName>& fields, const std::vector<size_t>& group, size_t cells) {
+  std::vector<size_t> first_tails;
+  first_tails.reserve(group.size());
+  for (const size_t index : group) first_tails.push_back(fields[index].tail);
+  for (size_t more = 1; more < cells; ++more) {
+    if (ApartWithMoreTail(fields, group, first_tails, more, cells)) return;
+  }
+  ApartWithMoreTail(fields, group, first_tails, 0, cells);
+}
+
 }  // namespace
 
 std::vector<std::string> NamesForFields(const std::vector<std::string>& names, size_t cells) {
   std::vector<FieldName> fields(names.size());
-  const size_t most_tail = cells >= 3 ? cells - 2 : 0;  // at least one character in front
   for (size_t i = 0; i < names.size(); ++i) {
     FieldName& field = fields[i];
     field.screen = NameForScreen(names[i]);
@@ -73,54 +111,27 @@
     }
     // One character of the name before the extension: projectfile1.ass -> projec~1.ass.
     const size_t extension = KeptExtension(field.screen, cells);
-    field.tail = std::min(extension != 0 ? extension + 1 : cells / 2, most_tail);
-    field.shown = Shortened(field.screen, field.tail, cells);
+    field.Shorten(extension != 0 ? extension + 1 : cells / 2, cells);
   }
   // Names that look alike keep more of their end, by as few characters as tells them
   // apart (the beginning shrinks as the end grows, so more is not always better).
   for (int round = 0; round < 3; ++round) {
     const std::vector<std::vector<size_t>> groups = Collisions(fields);
     if (groups.empty()) break;
-    for (const std::vector<size_t>& group : groups) {
-      std::vector<size_t> first_tail(group.size());
-      for (size_t k = 0; k < group.size(); ++k) first_tail[k] = fields[group[k]].tail;
-      for (size_t more = 1; more < cells; ++more) {
-        std::set<std::string> seen;
-        for (size_t k = 0; k < group.size(); ++k) {
-          FieldName& field = fields[group[k]];
-          if (field.tail != 0) {
-            field.tail = std::min(first_tail[k] + more, most_tail);
-            field.shown = Shortened(field.screen, field.tail, cells);
-          }
-          seen.insert(field.shown);
-        }
-        if (seen.size() == group.size()) break;
-        if (more + 1 == cells) {  // no length helps: back to the first form
-          for (size_t k = 0; k < group.size(); ++k) {
-            FieldName& field = fields[group[k]];
-            if (field.tail == 0) continue;
-            field.tail = first_tail[k];
-            field.shown = Shortened(field.screen, field.tail, cells);
-          }
-        }
-      }
-    }
+    for (const std::vector<size_t>& group : groups) GrowTails(fields, group, cells);
   }
   // Names that differ only in the middle: the second and later get a number.
   std::set<std::string> taken;
   for (const FieldName& field : fields) taken.insert(field.shown);
-  for (const std::vector<size_t>& group : Collisions(fields)) {
+  for (std::vector<size_t>& group : Collisions(fields)) {
+    // A name shown whole goes first and keeps its form, which is the file's real name;
+    // the shortened ones follow in their order and give way.
+    std::stable_partition(group.begin(), group.end(),
+                          [&fields](size_t index) { return fields[index].ShownWhole(); });
     for (size_t k = 1; k < group.size(); ++k) {
       FieldName& field = fields[group[k]];
-      const std::string extension =
-          field.screen.substr(field.screen.size() - KeptExtension(field.screen, cells));
       for (int number = 1;; ++number) {
-        const std::string end = "~" + std::to_string(number) + extension;
-        if (end.size() >= cells) {
-          field.shown = end.substr(end.size() - cells);
-        } else {
-          field.shown = field.screen.substr(0, cells - end.size()) + end;
-        }
+        field.shown = Numbered(field.screen, number, cells);
         if (taken.insert(field.shown).second) break;
       }
     }
